The end-to-end test of "Clear Cache" and links covers only folders that turn into links while a clear is running, so which folders are links depends on timing. Nothing checks the simpler situation, where links to the user's documents already lie in the cache when the button is clicked. Please cover it for the Windows XP, 7 and 10 cache layouts. The documents must all survive, the cache's own folders beside the links must be emptied, and the message must count items as left exactly when something stays. The existing checks should keep their meaning.

The existing link test is FoldersSwappedForLinksDuringAClearCostNothingOutsideTheCache. As its name says, the links appear during the clear. It makes six rounds, fills a cache of 800 files in each round, clicks the button and then relies on the program being part of the way through. That is a valuable test of a race, but which folders become links, and how many, depends on how far the clean has got by then.

The ordinary situation is therefore untested: the links are already there before the click. That state is fixed before the program looks at the cache, so it can be set up exactly and will be the same in every run. It probably also exercises a different moment in the cleaner, because a link can be recognised as one when the folder is first listed. In the race, a folder is listed as a folder and changes afterwards. A cleaner could handle one of these correctly and still get the other wrong.

I considered adding a round to the existing loop in which the swap happens before the click. That would not fit well. The loop waits for the clean to have begun on a folder, and after the loop the test expects that at least one folder was swapped over all the rounds. A round with prepared links would need an exception to the wait, and the comment above the test would then describe two scenarios at once. A separate test is easier to read, and a failure in it says at once that timing is not the cause.

The new test needs the same preparation as the existing one: the 20 documents, the three cache layouts, the F-numbered folders and the sum of the counts in the message. All of this is written inline in the swap test today. Copying it would leave two versions of the message parsing to keep in step, so I move these pieces into the anonymous namespace as kCacheLayouts, WriteDocuments, FillCache and CountedItems, and both tests use them.

The helpers have to preserve what the swap test does now. At present file number n goes into folder F followed by 10 + n % 40, for n from 0 to 799. File 0 lands in F10, file 39 in F49 and file 40 in F10 again, which gives 20 files in each of 40 folders. FillCache takes the number of folders and writes 20 times as many files with the same modulo, so a call with 40 creates the same files in the same order. A call with 4 writes 80 files into F10 to F13, and file 5, for instance, lands in F11.

WriteDocuments and FillCache return false at the first file or folder that cannot be made, and the callers put them in ASSERT_TRUE. A failed preparation therefore still ends the test before the program is blamed for anything. What is lost is small: the assertion now points to the helper call, not to the expression inside the loop. I accept that, because the calls are short and the preparation is the same each time.

CountedItems keeps the present rule for reading the message. A line contributes its leading number if it contains " item" and starts with a digit; any other line contributes nothing. For an invented text with one line starting "1 item" and another starting "3 items", the inline loop arrives at 4 today and the function returns 4 too. A text without such a line gives 0 in both. The swap test only asks whether the sum is above zero, and it goes on asking that.

In the new test I fill four folders and swap F10 and F12 for links to the documents before the "Cache" value is set and the button is clicked. F11 and F13 remain the cache's own folders. I choose alternate folders on purpose. If the program takes them in name order, it meets a link first, then a real folder, then another link and another real folder. A clean that stopped at a link would leave files behind in F11 or F13, and the test would notice.

Three things are worth pinning down. The documents folder must still hold its 20 files, since that is the loss a user would care about. F11 and F13 must hold nothing afterwards, because otherwise a program that did nothing at all would satisfy the first check. Finally, the message must count items as left exactly when something remains under Content.IE5, which is the relation that the swap test already checks.

I do not expect an exact number of links in the message. The existing comment says that Wine can't remove the links as themselves, so there they stay and are counted, while Windows can probably remove them and leave nothing to count. A fixed number would be right on one system and wrong on the other. Comparing the count with what is actually on the disk holds for both. It also avoids an assumption about where SwapForLinks puts the folders that it moves aside.

The expectation that F11 and F13 are emptied rests on that same comment, which names the links and whatever was moved aside meanwhile as what stays of the cache. Neither describes an untouched folder that is there from the start. If the clean removes F11 itself along with its files, Contents should simply find nothing at that path. The swap test already asks Contents about folders that may have gone, so this use is not new.

The new test uses the same documents folder as the swap test. That is harmless, since WriteDocuments writes the same 20 names again and the number of files stays at 20. The caches do need separate places, because links left by one test must not end up in another test's cache. The swap test uses folders named 0 to 5 under CleanerTests, so the new one uses Linked0 to Linked2, one for each layout. A SCOPED_TRACE with the layout's path tells which of the three a failure belongs to.

The remaining change is to the comment at the top, which says that the tests point the cleaners at folders belonging to the user, the system or the program. It does not mention caches with links in them, which already falls short of the swap test and would fall further short with a second test of that kind. I extend that sentence and leave the division of work between unit, contract and end-to-end tests as it is described.

@@ -1,9 +1,10 @@
 // "Clear Cache" and "Clear Cookies" pointed by the "Shell Folders" values at
 // folders that the real system shows to be the user's, the system's or the
-// program's own; the message box is read and dismissed as a user would. What
-// the cleaners delete and how is checked by the unit tests on the fakes, and
-// what the real file system and registry do by the contract tests
-// (tests/contract), which the fakes and the Win32 adapters both pass.
+// program's own, or at caches that hold links to folders outside them; the
+// message box is read and dismissed as a user would. What the cleaners delete
+// and how is checked by the unit tests on the fakes, and what the real file
+// system and registry do by the contract tests (tests/contract), which the
+// fakes and the Win32 adapters both pass.
 #include <algorithm>
 #include <cctype>
 #include <numeric>
@@ -21,6 +22,47 @@
 
 using app::kIdCommand1;
 using app::kIdCommand2;
+
+// Where Windows XP, 7 and 10 keep the cache, under a user's profile.
+constexpr const wchar_t* kCacheLayouts[] = {
+    L"Local Settings\\Temporary Internet Files",
+    L"AppData\\Local\\Microsoft\\Windows\\Temporary Internet Files",
+    L"AppData\\Local\\Microsoft\\Windows\\INetCache"};
+
+// Writes the 20 documents that no clean may cost the user.
+bool WriteDocuments(const std::wstring& documents) {
+  for (int letter = 0; letter < 20; ++letter) {
+    if (!MakeFolders(documents) ||
+        !WriteTextFile(documents + L"\\" + std::to_wstring(letter) + L".txt", "x")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills `content`, which ends in a backslash, with the folders F10, F11 and
+// so on, 20 files in each.
+bool FillCache(const std::wstring& content, int folders) {
+  for (int file = 0; file < folders * 20; ++file) {
+    const std::wstring folder = content + L"F" + std::to_wstring(10 + file % folders);
+    if (!MakeFolders(folder) || !WriteTextFile(folder + L"\\" + std::to_wstring(file), "x")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The items that a cleaner's message counts as left, summed over its reasons.
+std::size_t CountedItems(const std::string& text) {
+  std::size_t counted = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" item") != std::string::npos && std::isdigit(line[0])) {
+      counted += std::stoul(line);
+    }
+  }
+  return counted;
+}
 
 // Locations that the real system shows to be the user's, the system's or
 // the program's own, or another user's (data/refused_folders.tsv), are
@@ -73,6 +115,32 @@
   EXPECT_EQ(Contents(other + inside + L"\\INetCache").size(), 2u);
 }
 
+// Links to the user's documents lie in the cache, between folders of its
+// own, before "Clear Cache" is clicked: the documents stay, the cache's own
+// folders are emptied, and the message counts what had to be left.
+TEST_F(QuellnetTest, LinksAlreadyInTheCacheCostNothingOutsideIt) {
+  const std::wstring documents = L"C:\\CleanerTests\\Documents";
+  ASSERT_TRUE(WriteDocuments(documents));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const std::vector<std::wstring> linked = {L"F10", L"F12"};
+  for (std::size_t layout = 0; layout < std::size(kCacheLayouts); ++layout) {
+    SCOPED_TRACE(Narrow(kCacheLayouts[layout]));
+    const std::wstring test = L"C:\\CleanerTests\\Linked" + std::to_wstring(layout);
+    const std::wstring cache = test + L"\\" + kCacheLayouts[layout];
+    const std::wstring content = cache + L"\\Content.IE5\\";
+    ASSERT_TRUE(FillCache(content, 4) && SwapForLinks(content, linked, documents));
+    ASSERT_TRUE(WriteString({kShellFolders, L"Cache", cache}) && program_.SelectPage(2) &&
+                Click(Control(kIdCommand1)));
+    const std::optional<MessageBoxInfo> box = program_.WaitForMessageBox();
+    ASSERT_TRUE(box && ProgramUnderTest::Answer(*box));
+    EXPECT_EQ(Contents(documents).size(), 20u);
+    EXPECT_TRUE(Contents(content + L"F11").empty());
+    EXPECT_TRUE(Contents(content + L"F13").empty());
+    EXPECT_EQ(CountedItems(Narrow(box->text)) > 0, !Contents(cache + L"\\Content.IE5").empty())
+        << Narrow(box->text);
+  }
+}
+
 // A program swaps the cache's folders, listed but not yet emptied, for links
 // to the user's documents while "Clear Cache" runs, as a page in the
 // browser's sandbox could: clean after clean nothing outside the cache is
@@ -83,24 +151,14 @@
 // XP, 7 and 10 lay them out.
 TEST_F(QuellnetTest, FoldersSwappedForLinksDuringAClearCostNothingOutsideTheCache) {
   const std::wstring documents = L"C:\\CleanerTests\\Documents";
-  for (int letter = 0; letter < 20; ++letter) {
-    ASSERT_TRUE(MakeFolders(documents) &&
-                WriteTextFile(documents + L"\\" + std::to_wstring(letter) + L".txt", "x"));
-  }
+  ASSERT_TRUE(WriteDocuments(documents));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  const wchar_t* const layouts[] = {L"Local Settings\\Temporary Internet Files",
-                                    L"AppData\\Local\\Microsoft\\Windows\\Temporary Internet Files",
-                                    L"AppData\\Local\\Microsoft\\Windows\\INetCache"};
   std::size_t swapped = 0;
   for (int round = 0; round < 6; ++round) {
     const std::wstring test = L"C:\\CleanerTests\\" + std::to_wstring(round);
-    const std::wstring cache = test + L"\\" + layouts[round % 3];
+    const std::wstring cache = test + L"\\" + kCacheLayouts[round % 3];
     const std::wstring content = cache + L"\\Content.IE5\\";
-    for (int file = 0; file < 800; ++file) {
-      const std::wstring folder = content + L"F" + std::to_wstring(10 + file % 40);
-      ASSERT_TRUE(MakeFolders(folder) &&
-                  WriteTextFile(folder + L"\\" + std::to_wstring(file), "x"));
-    }
+    ASSERT_TRUE(FillCache(content, 40));
     ASSERT_TRUE(WriteString({kShellFolders, L"Cache", cache}) && program_.SelectPage(2) &&
                 Click(Control(kIdCommand1)));
     // Once the clean has begun on one folder, those still whole are listed
@@ -130,14 +188,8 @@
     // What stays of the cache (the links, which Wine can't remove as
     // themselves, and what was moved aside meanwhile) is counted, each by
     // its reason; nothing stays uncounted, and nothing is counted that went.
-    std::size_t counted = 0;
-    std::istringstream lines(Narrow(box->text));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find(" item") != std::string::npos && std::isdigit(line[0])) {
-        counted += std::stoul(line);
-      }
-    }
-    EXPECT_EQ(counted > 0, !Contents(content.substr(0, content.size() - 1)).empty())
+    EXPECT_EQ(CountedItems(Narrow(box->text)) > 0,
+              !Contents(content.substr(0, content.size() - 1)).empty())
         << Narrow(box->text);
   }
   EXPECT_GT(swapped, 0u);
